When a write is killed or the power fails before the final rename, the half-filled `.partiel` file stays beside the target for good. Later writes to the same target ignore it, so these files pile up in the user's folder, and each can take as much room as the export itself. A later write that gets past the refusals should clear out that target's old leftovers before it needs disk space. It must not touch a file that another process is still filling, a recent one, a protected file, or a file whose name merely looks similar. Failing to clean up must not make the write fail.

The new file is written beside the target under a name such as `liste.csv.0a1b2c3d.partiel`, and the rename turns it into the target at the end. The header comment promises that a failure in writing, syncing or closing removes the new file. That promise depends on the process being alive to keep it. After a SIGKILL, a crash or a power cut, nobody calls `unlink()`, and the file remains.

Nothing picks it up later either. `createBeside()` draws a fresh random number for each attempt, and it reacts to an existing file only when the name happens to collide, in which case it tries another one. An interrupted export of `liste.csv` therefore leaves one stray file, a second interruption leaves another, and successful exports afterwards do not reduce the number. The command-line paths and the window's saving code both go through `writeFileSafely()`, so the cleanup belongs here and not in each caller.

The natural moment is just before `createBeside()` in `writeFileSafely()`. At that point the refusals are settled and `target` is the real location behind any symbolic link, which is also where the earlier partial files were created. Cleaning after a successful rename would be more cautious, but it would miss the case where it helps most: if a large leftover is what fills the disk, it has to go before the new bytes need the room.

The delicate part is deciding that a file really is abandoned. Two processes can write the same target at once, and deleting the other one's partial file would make its rename fail with ENOENT, which would reach the user as a misleading reason. I use two tests together, the age of the file and an advisory lock, because each one covers a hole in the other.

A lock alone leaves a short gap. The writer creates the file with `open()` and can only call `flock()` afterwards, so a second process could find the file between those two calls, see no lock and remove it. Age alone fails for a process that has been suspended for a long time, or when the clock jumps forward. With both, a file is removed only if its last modification is at least 86400 seconds old and no process holds the writer's lock.

I choose a full day for the age because nothing is gained by being hasty, and because some file systems store times in local time and can be off by several hours. A modification time in the future gives a negative difference, so that file is kept as well. The age is checked before the lock is requested, which means the cleanup never briefly locks a file that a writer has only just created.

The writer takes `LOCK_EX` and holds it until the descriptor is closed. The cleanup opens the leftover read-only and asks for `LOCK_SH`, which is enough to conflict with the writer's exclusive lock. It also suits network mounts that refuse an exclusive lock on a descriptor opened for reading. Two cleanups can both obtain the shared lock, and then the second `unlink()` simply finds nothing. Where the file system offers no locks at all, the writer carries on without one, and the cleanup's own `flock()` fails too, so it leaves the file in place.

Recognising the name has to be strict, since a wrong match deletes somebody's file. A glob filter on `QDir` is tempting, but a target called `liste[1].csv` contains characters that the filter would interpret. Instead I let one function build the name and have the check read the eight characters after the dot as a hexadecimal number, rebuild the name from it and compare the two strings. Anything that `toUInt()` tolerates but `createBeside()` never produces, such as capital letters or a `0x` prefix, fails that comparison.

Sharing the builder also settles a small flaw in the present expression. It chains two `arg()` calls, and the first one inserts the target's own file name into the string that the second one scans. For a target named `taux %1.csv` and the number 0a1b2c3d, the present lines give `taux 0a1b2c3d.csv.%2.partiel`. That is a usable name, but it could not be traced back to its target. Joining the parts gives `taux %1.csv.0a1b2c3d.partiel`, while an ordinary name such as `liste.csv` gets the same form as before.

Take a folder that holds `liste.csv`, `liste.csv.0a1b2c3d.partiel` last modified 25 hours ago and `liste.csv.11112222.partiel` modified one hour ago, with no process holding either. Today, writing `liste.csv` leaves both partial files there. With the cleanup, the first has an age of 90000 seconds and is removed, while the second has 3600 seconds and stays. `autre.csv.0a1b2c3d.partiel` stays whatever its age, because it belongs to another target.

Callers pass the database files as protected, and a protected file must not be lost through this new route. Such a file is very unlikely to carry a partial file's name, but deletion cannot be undone, so each candidate goes through `protectedFileAt()` first. Symbolic links are left out of the listing, and `O_NOFOLLOW` guards the opening as well. Hidden files are included, because a target whose name starts with a dot has partial files that start with one too.

Cleanup is a courtesy, so its failures stay silent. A folder that cannot be listed yields no names, and a leftover that cannot be opened or unlinked is left where it is. `createBeside()` makes its own system calls afterwards, so the `errno` value that `systemReason()` receives comes from the creation and not from the cleanup. The cost is one unsorted listing of the folder per write, which is probably small next to the `fsync()` that each write already performs.

One consequence deserves to be accepted knowingly. A process killed between the sync and the rename leaves a partial file that is actually complete, and the cleanup removes it like any other. Nothing in the file tells a complete copy from a truncated one, and by then the user is writing that target again. The day of grace leaves time to rescue it by hand.

Tests should create leftovers and set their modification time with `QFile::setFileTime()`. They should pin down that an old one disappears and that a recent one stays. An old one on which the test itself holds `LOCK_EX` must also stay, as must an old one listed as protected. Names with capital digits, seven digits or another target's name must survive, a target containing `%1` or square brackets must have its leftovers recognised, and a refused write must leave old leftovers in place.

@@ -3,8 +3,10 @@
  * ones. writeFileSafely() settles the refusals first, then fills a new file in the target's own
  * directory, syncs and closes it, and renames it over the target. The order matters: the rename
  * comes only after writing, syncing and closing have succeeded, and a failure in one of these
- * steps removes the new file. System errors travel as errno values until systemReason() turns them
- * into French text, which goes out through the optional why pointer.
+ * steps removes the new file. A process that is killed on the way cannot do so: a later write to
+ * the same target removes what it left, once that is a day old and no process is filling it. System
+ * errors travel as errno values until systemReason() turns them into French text, which goes out
+ * through the optional why pointer.
  */
 #include "common/safe_file_write.h"
 
@@ -16,7 +18,9 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 
 // Bounds the search for a free name, so that it ends even when each name tried is taken.
 constexpr int kNameAttempts = 16;
+
+// The random number in the name of a new file is padded to this many hexadecimal digits, which
+// is enough for any 32-bit value.
+constexpr int kNumberDigits = 8;
+
+// How long, in seconds, a new file must have gone unchanged before it can count as abandoned. A
+// whole day leaves room for file systems that keep local time and for a clock that is set again.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A French sentence comes first, then the errno value and the system's own text, so that an error
 // falling to the default case can still be told apart.
@@ -112,25 +124,88 @@
     return nullptr;
 }
 
+// The name of a new file for the target called fileName: for liste.csv it looks like
+// liste.csv.0a1b2c3d.partiel. The parts are joined rather than passed to arg() one after the
+// other, because fileName may itself contain something like %1.
+QString partialNameOf(const QString& fileName, quint32 number) {
+    const QString digits = QStringLiteral("%1").arg(number, kNumberDigits, 16, QLatin1Char('0'));
+    return fileName + QLatin1Char('.') + digits + QStringLiteral(".partiel");
+}
+
+// Whether partialNameOf() can have given this name for fileName. The name is built again from the
+// number read in it, so that what toUInt() accepts but partialNameOf() never writes (capital
+// letters, a sign, a 0x prefix) is turned down.
+bool isPartialNameOf(const QString& name, const QString& fileName) {
+    bool isNumber = false;
+    const quint32 number = name.mid(fileName.size() + 1, kNumberDigits).toUInt(&isNumber, 16);
+    return isNumber && name == partialNameOf(fileName, number);
+}
+
+// Removes a new file that its writer left behind. A file that is recent, that a process is still
+// filling, or about which the system gives no answer stays where it is.
+void removeIfAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // The age is tested before the lock: a writer locks its file just after creating it, and in
+    // between only the age shows that the file is in use.
+    const bool unchangedForLong =
+        ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+    // A shared lock is refused while the writer holds its exclusive one, and it is all that some
+    // network file systems grant on a descriptor opened for reading.
+    if (unchangedForLong && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Clears away the new files that earlier writes to the target left beside it when their process
+// was killed or the power failed. This is no part of the write itself, so a failure here is not
+// reported.
+void removeLeftovers(const QString& target, const std::vector<ProtectedFile>& protectedFiles) {
+    const QFileInfo info(target);
+    const QDir directory(info.absolutePath());
+    // The names are compared one by one and not through a name filter, which would give a meaning
+    // to the brackets of a target like liste[1].csv.
+    const QStringList names =
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartialNameOf(name, info.fileName()))
+            continue;
+        const QString path = directory.filePath(name);
+        // A protected file stays, even under a name like this one.
+        if (protectedFileAt(path, protectedFiles))
+            continue;
+        removeIfAbandoned(path);
+    }
+}
+
 // Opens a new file of its own beside the target; -1 with errno set when none can be made.
 int createBeside(const QString& target, QString* created) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The new file goes in the target's directory because rename() cannot move a file from one
-        // file system to another. For liste.csv the name looks like liste.csv.0a1b2c3d.partiel,
-        // the random number being padded to eight hexadecimal digits.
+        // file system to another. Its name is one that removeLeftovers() recognises later, should
+        // this process be killed before the rename.
         const QString name =
-            QStringLiteral("%1.%2.partiel")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            partialNameOf(info.fileName(), QRandomGenerator::global()->generate());
         *created = QDir(info.absolutePath()).filePath(name);
         // O_EXCL makes the call fail with EEXIST rather than open a file that is already there.
         // That is the one error worth another random name; the others go straight back to the
         // caller.
         const int fd = ::open(QFile::encodeName(*created).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // The lock lasts until the descriptor is closed and tells removeIfAbandoned(), in
+            // another process, that this file is still being filled. Where the file system has no
+            // locks the write goes on without one: removeIfAbandoned() gets none there either,
+            // and then removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -200,6 +275,10 @@
     const QString keptNote =
         exists ? QStringLiteral("\nLe fichier déjà présent n'a pas été modifié.") : QString();
 
+    // This comes before the new file is made, because the leftovers may hold the very room that
+    // it needs on the disk.
+    removeLeftovers(target, protectedFiles);
+
     QString partial;
     const int fd = createBeside(target, &partial);
     if (fd < 0)
